A dropped folder hands the engine, along with its files, the folder each one lay in below it, and a save can mirror those folders later. The adding tests send bare lists of files, so a picture that lost its folder, or took a neighbour's, would go unnoticed. Please cover this: pictures from different folders and from none mixed in one drop, a second drop sent while the first is still being read, a picture offered again under another folder, and a drop cancelled by a stop. What the tests already check must stay checked.

`CompressionEngine::add` takes two arguments: the list of files, and a hash from a file's standardized path to its folder below the dropped folder. The hash defaults to empty, and the calls I look at here, `engine.add(first)`, `engine.add(second + first.mid(0, 1))` and `engine.add(drop + drop.mid(2, 1))`, all leave it at that default. The folder ends up in `BatchItem::subpath`, which is what a save mirrors when it keeps the folder structure. A mistake there would put files in the wrong place long after the drop, and these calls cannot reveal it.

The risk is specific to how a drop is added. Reader threads gather the facts of each file, while the folders stay with the engine as part of the drop in progress. The two therefore have to be joined again by path when a file is taken in. Three things could go wrong: a picture gets its neighbour's folder, a drop that waited gets the folders of the drop before it, or the remainder of a stopped drop comes in with no folder at all.

For the first case I want a drop in which no two neighbours share a folder. Three sets of eight pictures are interleaved: one set with no folder, one in `day1`, and one in `day1/evening`. One nested value is useful because it shows that the whole relative path is kept and not only its last part. With 24 files in that order, a shift by a single position gives a wrong folder on every item, whereas a drop made of long runs of one folder would only show it at the borders.

That test leaves compression on drop as the engine has it by default and waits until the engine is idle before it takes the snapshot. Each picture must then be `ready` and still have its folder. This checks the item after its job has finished, which is the state a save starts from, and it costs no extra set-up.

The second case fits the test that already sends two drops together. `first` goes with `day1`, and the second list goes with `day2`. Today the item at index 0 and the item at index 34 both have no folder, because both hashes are empty, so nothing tells the two drops apart. With the folders given, index 0 must read `day1` and index 34 must read `day2`, and the loop checks all 35 items on either side of index 30.

The same test sends `first.at(0)` again in the second drop, and its name comes back as refused. I give that file `day2` as well, so the second hash contradicts the first for one path. A refused file should leave the picture already in the batch as it is, so index 0 has to stay `day1`. This is a cheap way to pin down that a refusal has no side effect on the folder.

The third case is the stop. Files whose reading starts after it are not diagnosed, so they follow a shorter reading path than the others, and the folder is easy to forget there. I pass `day1` for the whole of `drop` and check it in the existing loop, ahead of the `i >= 10` condition, so that the pictures read before the stop and the cancelled ones are held to the same expectation. The timing of that test is not affected, because the hash only adds a second argument to the call.

I considered writing the pictures into real subfolders and deriving the hash from their paths. The engine is told the folders and does not work them out, so real directories would add set-up without testing more of it. A small fixture method that maps a list of paths to one folder is enough. The keys are the paths returned by `pictures`, which come from the temporary folder and are probably already in standardized form; a temporary folder behind a symbolic link is the one place where I would check that.

For a picture given no folder, `subpath` is an optional string, and I do not want the test to insist on an absent value over an empty one, since both mean that there is nothing to mirror. A second helper reads the folder with `value_or(QString())`, so item 0 of the mixed drop compares equal to an empty string in either case, while `day1` or `day1/evening` there would still fail.

I stop short of calling `save` with the folder structure kept. That would bring in destinations and output names, which are a separate concern from adding a drop. The comment at the top of the file describes what adding guarantees, so it should mention the folders too. The checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // Adding a drop through the engine actor: its files are read on other threads, ahead of the
-// engine, and taken in input order; operations sent meanwhile wait for the whole drop, except a
-// stop, which answers at once and cancels the rest of the drop without reading it further.
+// engine, and taken in input order, each with its folder below the folder dropped; operations sent
+// meanwhile wait for the whole drop, except a stop, which answers at once and cancels the rest of
+// the drop without reading it further.
 #include "BrevixCore/Engine/CompressionEngine.h"
 #include "BrevixCore/Engine/MachineResources.h"
 
@@ -62,6 +63,18 @@
                                                 PictureFixtures::png(PictureFixtures::quadrants(8 + i, 8))));
         return paths;
     }
+
+    // These files' folder below the folder dropped, by path, as `add` takes it.
+    QHash<QString, QString> inFolder(const QStringList& paths, const QString& folder)
+    {
+        QHash<QString, QString> subpaths;
+        for (const QString& path : paths)
+            subpaths.insert(path, folder);
+        return subpaths;
+    }
+
+    // The folder a picture of the batch has; empty for one that was given none.
+    static QString folderOf(const BatchItem& item) { return item.subpath.value_or(QString()); }
 };
 
 TEST_F(EngineAddingTest, ADropKeepsItsOrderIdsAndProgressSnapshotsWhileItsFilesAreReadElsewhere)
@@ -106,10 +119,12 @@
     waitForAdding(engine.setCompressesOnDrop(false));
     const QStringList first = pictures(QStringLiteral("a"), 30);
     const QStringList second = pictures(QStringLiteral("b"), 5);
-    // Sent together: each waits for the drop before it.
-    const QFuture<QStringList> adding = engine.add(first);
+    // Sent together: each waits for the drop before it, and each drop has folders of its own.
+    const QFuture<QStringList> adding = engine.add(first, inFolder(first, QStringLiteral("day1")));
     const QFuture<BatchSnapshot> during = engine.snapshot();
-    const QFuture<QStringList> again = engine.add(second + first.mid(0, 1));
+    // A picture of the first drop comes again under another folder: refused, it keeps its own.
+    const QStringList repeating = second + first.mid(0, 1);
+    const QFuture<QStringList> again = engine.add(repeating, inFolder(repeating, QStringLiteral("day2")));
     const QFuture<BatchSnapshot> after = engine.snapshot();
 
     EXPECT_TRUE(addedResultOf(adding).isEmpty());
@@ -119,6 +134,38 @@
     ASSERT_EQ(batch.items.size(), 35);
     EXPECT_EQ(batch.items.last().id, 35);
     EXPECT_EQ(batch.items.last().sourceURL, second.last());
+    for (qsizetype i = 0; i < batch.items.size(); ++i)
+        EXPECT_EQ(folderOf(batch.items[i]), i < 30 ? QStringLiteral("day1") : QStringLiteral("day2")) << i;
+}
+
+// The readers know nothing of the folders: the engine joins each file with its own by path, and
+// the picture still has it once compressed, when a save may mirror it.
+TEST_F(EngineAddingTest, EachPictureOfADropKeepsTheFolderGivenForItOrNone)
+{
+    CompressionEngine engine(CompressionSettings(), options());
+    const QStringList loose = pictures(QStringLiteral("l"), 8);
+    const QStringList day = pictures(QStringLiteral("m"), 8);
+    const QStringList evening = pictures(QStringLiteral("n"), 8);
+    // Interleaved, so that no two neighbours share a folder.
+    QStringList drop;
+    QStringList folders;
+    for (qsizetype i = 0; i < loose.size(); ++i) {
+        drop << loose[i] << day[i] << evening[i];
+        folders << QString() << QStringLiteral("day1") << QStringLiteral("day1/evening");
+    }
+    QHash<QString, QString> subpaths = inFolder(day, QStringLiteral("day1"));
+    subpaths.insert(inFolder(evening, QStringLiteral("day1/evening")));
+
+    EXPECT_TRUE(addedResultOf(engine.add(drop, subpaths)).isEmpty());
+    waitForAdding(engine.waitUntilIdle());
+    const BatchSnapshot batch = addedResultOf(engine.snapshot());
+    ASSERT_EQ(batch.items.size(), 24);
+    for (qsizetype i = 0; i < batch.items.size(); ++i) {
+        const BatchItem& item = batch.items[i];
+        EXPECT_EQ(item.sourceURL, drop[i]);
+        EXPECT_EQ(folderOf(item), folders[i]) << item.fileName.toStdString();
+        EXPECT_TRUE(item.status.is(ItemStatus::Kind::ready)) << item.fileName.toStdString();
+    }
 }
 
 TEST_F(EngineAddingTest, ADropCompressesAsItIsReadAndEndsIdle)
@@ -208,7 +255,7 @@
     SnapshotStream* stream = engine.snapshots();
     const QStringList drop = pictures(QStringLiteral("s"), 40);
     // One of the first ten again after the stop: it stays cancelled, no duplicate is reported.
-    const QFuture<QStringList> adding = engine.add(drop + drop.mid(2, 1));
+    const QFuture<QStringList> adding = engine.add(drop + drop.mid(2, 1), inFolder(drop, QStringLiteral("day1")));
     // Stopped once a reader holds one of those files: before that, a busy machine could let the
     // stop reach readers that had not yet come to them, and the drop end before it is looked at.
     QDeadlineTimer held(20000);
@@ -228,6 +275,8 @@
     for (qsizetype i = 0; i < batch.items.size(); ++i) {
         const BatchItem& item = batch.items[i];
         EXPECT_FALSE(item.status.isQueuedOrProcessing()) << item.fileName.toStdString();
+        // Read before the stop or cancelled by it, the picture has its folder.
+        EXPECT_EQ(folderOf(item), QStringLiteral("day1")) << item.fileName.toStdString();
         if (i >= 10) {
             EXPECT_TRUE(item.status.is(ItemStatus::Kind::cancelled)) << item.fileName.toStdString();
         }
